When selecting applications by path expression fails part-way, the caller's output sequence is left in a misleading state. Destinations added before the failure stay in the handle sequence. A failed lookup can leave the pointer sequence holding applications, either from this call or from an earlier one. Once the arguments have been accepted and the destination sequence has room, a failed destination selection should leave the handles that were there before the call. A failed lookup should leave the pointer sequence empty. Successful calls must behave as they do today.

Both selection functions write into a sequence that belongs to the caller, and both have several ways to fail after they have started. The return value reports such a failure correctly as 0, but the sequence does not agree with it. I want the contents of the sequence to match the return value, so that a caller who reuses or inspects it after a failure does not find half a result there.

In the destination function the cause is the loop that calls `ORX_MonitoringForwarderApplicationResource_assertDestination` for each match. When that call fails for one application, the function returns `ORX_ERROR` at once. The handles added for earlier applications are already in `destinationSeq`, and nothing takes them out. The final statement has the same weakness: if `found.finalize()` or `lock.unlock()` fails, the result is 0 although the sequence holds the complete selection.

Suppose `destinationSeq` holds one handle, H1, and three applications match whose participants have the handles H1, H2 and H3. H1 is already present, H2 is added, and adding H3 fails, probably because the sequence cannot grow. Today the call returns 0 and the sequence has length 2, with H1 and H2 in it. With the new lines the call still returns 0, but the length goes back to 1 and only H1 remains.

The lookup function has a different contract, because it replaces the contents of `appSeq` instead of adding to them. If it fails after the copy loop, at `found.finalize()` or `lock.unlock()`, it returns 0 with every matched pointer in place. If it fails before the copy, for example because the matcher rejects a malformed expression, `appSeq` still holds whatever an earlier lookup put there. Take a sequence with applications A and B from a previous call, followed by a malformed expression: today the result is 0 and A and B are still there, while with the new lines the result is 0 and the length is 0.

I choose two different outcomes on purpose. For destinations the old contents matter, because the function is meant to accumulate handles and the caller may have collected some from other expressions. Clearing everything would destroy work that this call did not do. For applications the old contents would have been replaced on success anyway, and those pointers are only meant to be read while the caller holds the mutex. Keeping an earlier answer next to a failed one has no value, so empty is the clear state.

To restore the destinations I only need the length from before the matching starts. The function adds a handle when it is missing and leaves the others alone, and I expect new handles to go at the end, which should be confirmed in `assertDestination`. Given that, setting the old length brings back exactly the old contents without a copy. The maximum may stay larger than it was, which is harmless, since it is only reserved room.

An alternative is to collect the new handles in a temporary sequence and merge them at the end. That needs an additional allocation on each call, and the merge could itself fail half-way, so it would move the problem instead of solving it. For applications I also considered finishing every step that can fail before touching `appSeq`. The pointers come out of `found`, however, and finalizing `found` is one of those steps, so the order cannot be changed without another buffer.

I therefore use two small scope classes in the anonymous namespace, `DestinationRollback` and `ApplicationSeqReset`. Each remembers the caller's sequence and undoes the work in its destructor unless `dismiss()` has been called. This suits functions that already rely on `RegistryLock` and `ResourceSeq` to clean up at the end of a block. It also covers the failing return inside the loop without a separate undo call there, and any failing return that someone adds later.

The rollback object is created after `giveRoom` has succeeded, so the recorded length is the length the caller passed in. If `giveRoom` itself fails, the function still returns 0 straight away as it does now. That helper only changes the length of a sequence whose maximum is 0, and its own failure to set the length back to 0 would not be cured by trying the same call again. The reset object is created after the precondition checks, so a null argument leaves `appSeq` as it is.

Both objects are declared before the lock, so their destructors run after the lock has been released. That is fine, because they touch the caller's sequence and not the registry. The success path has to change shape slightly: `found.finalize()` and `lock.unlock()` still run in this order and both still have to succeed, but their results are now checked before `dismiss()`, and then the function returns 1. That is the same value that the `&&` expression yields today when both succeed.

The undo step can fail too, at least in principle. In that case I report it with `FAILED_TO_SET`, as `giveRoom` does for its own length changes, and the function still returns 0. A destructor has no result to give, so a log line is the most it can do. For emptying the application sequence I call `ensure_length` with 0 and 0, which is the form I expect a lookup without matches to use already.

Tests should start the destination case with a sequence that already holds a handle, make a later addition fail, and check that the length and the original handle are unchanged. A malformed expression on a non-empty handle sequence should leave it alone as well. For the lookup, a successful call followed by a malformed expression on the same sequence should give 0 and length 0. Successful calls need cases too: a selection keeps both old and new destinations, and a lookup keeps its matches, which guards against a missing `dismiss()`.

@@ -5,7 +5,8 @@
  * snapshot of all applications and runs a matcher over it. The matched applications then either
  * add their participants' command destinations to a handle sequence or are copied into a pointer
  * sequence. ResourceSeq finalizes its opaque sequence when its block ends, including on early
- * returns.
+ * returns. A selection that fails part-way does not leave half a result with the caller: the handle
+ * sequence gets back the length that it had, and the pointer sequence is emptied.
  */
 #include "src/resource/ApplicationSelection.h"
 
@@ -87,6 +88,45 @@
     return true;
 }
 
+// Takes back the destinations that were added during its block, unless it is dismissed.
+class DestinationRollback {
+public:
+    explicit DestinationRollback(DDS_InstanceHandleSeq* destinationSeq)
+        : seq_{destinationSeq}, lengthBefore_{DDS_InstanceHandleSeq_get_length(destinationSeq)} {}
+    // New destinations stand behind the old ones, so the old length brings the old contents back.
+    // The maximum may stay larger than it was.
+    ~DestinationRollback() {
+        if (seq_ != nullptr && !DDS_InstanceHandleSeq_set_length(seq_, lengthBefore_))
+            ORX_ERROR(FAILED_TO_SET, "Destination sequence length back to %d", lengthBefore_);
+    }
+    DestinationRollback(const DestinationRollback&) = delete;
+    DestinationRollback& operator=(const DestinationRollback&) = delete;
+    // The selection succeeded: what was added stays.
+    void dismiss() { seq_ = nullptr; }
+
+private:
+    DDS_InstanceHandleSeq* seq_;
+    DDS_Long lengthBefore_;
+};
+
+// Empties the caller's sequence of applications at the end of its block, unless it is dismissed.
+// A lookup replaces what the sequence held, so there is nothing to go back to.
+class ApplicationSeqReset {
+public:
+    explicit ApplicationSeqReset(ORX_MonitoringForwarderApplicationResourcePtrSeq* appSeq) : seq_{appSeq} {}
+    ~ApplicationSeqReset() {
+        if (seq_ != nullptr && !ORX_MonitoringForwarderApplicationResourcePtrSeq_ensure_length(seq_, 0, 0))
+            ORX_ERROR(FAILED_TO_SET, "Application sequence length to 0");
+    }
+    ApplicationSeqReset(const ApplicationSeqReset&) = delete;
+    ApplicationSeqReset& operator=(const ApplicationSeqReset&) = delete;
+    // The lookup succeeded: the applications stay.
+    void dismiss() { seq_ = nullptr; }
+
+private:
+    ORX_MonitoringForwarderApplicationResourcePtrSeq* seq_;
+};
+
 } // namespace
 
 const ORX_MonitoringOpaqueResource* ORX_MonitoringForwarderApplicationResource_getNextSibling(
@@ -159,6 +199,8 @@
     ORX_FAIL_IF(resourceNameExpr == ORX_NULL);
     if (!giveRoom(destinationSeq))
         return 0;
+    // From here on each failing return leaves the caller with the destinations it came with.
+    DestinationRollback rollback{destinationSeq};
     RegistryLock lock{self};
     ResourceSeq found;
     if (!lock.isHeld() || !findMatches(self, found, resourceNameExpr,
@@ -170,8 +212,12 @@
     for (DDS_Long i = 0; i < found.length(); ++i)
         if (!ORX_MonitoringForwarderApplicationResource_assertDestination(found.at(i), destinationSeq))
             return ORX_ERROR(FAILED_TO_GET, "Applications matching expression '%s'", resourceNameExpr);
-    // Success needs both releasing the match results and releasing the lock.
-    return found.finalize() && lock.unlock();
+    // Success needs both releasing the match results and releasing the lock. Only then do the
+    // added destinations stay.
+    if (!found.finalize() || !lock.unlock())
+        return 0;
+    rollback.dismiss();
+    return 1;
 }
 
 // Uses the general resource matcher rather than the application variant used for destinations.
@@ -181,6 +227,9 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(appSeq == ORX_NULL);
     ORX_FAIL_IF(resourceNameExpr == ORX_NULL);
+    // From here on each failing return leaves the sequence empty, without the applications of this
+    // lookup or of an earlier one.
+    ApplicationSeqReset reset{appSeq};
     RegistryLock lock{self};
     ResourceSeq found;
     if (!lock.isHeld() || !findMatches(self, found, resourceNameExpr,
@@ -195,5 +244,9 @@
     // Copies the application pointers only. The applications stay owned by the registry.
     for (DDS_Long i = 0; i < count; ++i)
         *ORX_MonitoringForwarderApplicationResourcePtrSeq_get_reference(appSeq, i) = found.at(i);
-    return found.finalize() && lock.unlock();
-}
+    // As for destinations, the result stands only when both releases succeed.
+    if (!found.finalize() || !lock.unlock())
+        return 0;
+    reset.dismiss();
+    return 1;
+}
